When a check on an individual name fails in the look-alike test, its message shows the name raw or not at all, so names that look the same on screen cannot be told apart. Each such failure should identify the name's list, position and exact bytes.

The loop over folder 1 ends its `ASSERT_EQ` message with `c.list1[i]`, streamed as it is. The names under test are chosen to be mistaken for each other, so the raw text is the least helpful form here: a reader cannot see whether a dash is U+2010 or an ASCII hyphen. The two `EXPECT_NE` checks on `names1` and `names2` are worse off, because they compare iterators and stream nothing. On failure they give the expressions and probably a dump of the iterators' bytes, with neither the index nor the name.

I want one small helper that takes a label, a `NameList` and a position, and returns all three facts as a string. For the bytes I use `testing::PrintToString`, since gtest writes a `std::string` with non-ASCII bytes as hex escapes and the file already depends on gtest. I convert the `std::string_view` to `std::string` first, so that the result does not depend on how the gtest in use prints views. `SCOPED_TRACE` in each loop would also work, but it would build the text for every name even when everything passes. Streaming onto the assertion builds it only on failure and follows what the `ASSERT_EQ` already does.

Take `hy\u2010phen` at position 3 of `list1`. Today a failed `ASSERT_EQ` ends in a name that reads as hy-phen on most screens. With the helper it ends in `list1[3] = "hy\xE2\x80\x90phen"`. If the ASCII `hy-phen` at position 3 of `list2` is absent from its own group, the message today does not mention it; afterwards it says `the group found lacks list2[3] = "hy-phen"`.

gtest may add a second line with the readable text when the bytes are valid UTF-8, so I put the explanatory words before the name, where that line cannot split them. Names that are not valid UTF-8 also become legible through the escapes. The conditions being checked stay as they are, so passing cases still pass, and the messages need no test of their own.

@@ -36,6 +36,14 @@
         named.push_back(n);
     }
     return named;
+}
+
+// Says which name a failed check is about: its list, its position there and its bytes. gtest writes
+// bytes outside ASCII as hex escapes, which tell apart names that look the same on screen.
+std::string describeName(const char* listName, const NameList& list, std::size_t position)
+{
+    return std::string(listName) + "[" + std::to_string(position) +
+           "] = " + testing::PrintToString(std::string(list[position]));
 }
 
 // One case: the title names the test instance, and groups lists the expected groups in the order
@@ -86,10 +94,11 @@
                                                     return std::find(g.first.begin(), g.first.end(),
                                                                      c.list1[i]) != g.first.end();
                                                 }))
-            << c.list1[i];
+            << describeName("list1", c.list1, i);
         if (group != nullptr) {
             // The group found for a name must hold that name's own index.
-            EXPECT_NE(std::find(group->names1.begin(), group->names1.end(), i), group->names1.end());
+            EXPECT_NE(std::find(group->names1.begin(), group->names1.end(), i), group->names1.end())
+                << "the group found lacks " << describeName("list1", c.list1, i);
         }
     }
     // Side 2 is only checked for holding its own index; how many side-2 names are grouped is
@@ -97,7 +106,8 @@
     for (std::size_t j = 0; j < c.list2.size(); ++j) {
         const LookAlikeGroup* group = found.ofName2(j);
         if (group != nullptr) {
-            EXPECT_NE(std::find(group->names2.begin(), group->names2.end(), j), group->names2.end());
+            EXPECT_NE(std::find(group->names2.begin(), group->names2.end(), j), group->names2.end())
+                << "the group found lacks " << describeName("list2", c.list2, j);
         }
     }
 }
